Appending to one of the main window's read-only rich edits always drops what the user has selected there and jumps to the end. While messages keep arriving, an earlier one can hardly be marked and copied, because the next append takes the selection away. When the user has text selected, an append should leave that selection and the lines in view as they are. With nothing selected, appended text should still be followed to the end, and replacing the text should still show it from the top. A visible pane should also not flash the selections used to format Hangul.

WriteRichPane does all its work through the pane's one selection. It selects the range to replace, gives that selection the pane's own face, sends EM_REPLACESEL, and lets FormatHangulRuns select each run of Hangul in turn. At the end it sets an empty selection at `caret` and sends EM_SCROLLCARET. For an append, `caret` is the end of the new text.

The selection the user sees is the same one. Nothing in WriteRichPane reads it before the first Select call, so whatever the user has marked is lost on every append, and EM_SCROLLCARET then moves the view to the end. The run view appends to a pane while work is going on, and that is just when somebody wants to copy an earlier message.

Take a pane that holds "abc", a paragraph break and "def". A rich edit counts the break as one character, so the length is 7. The user marks "abc", which is the range 0 to 3, and an append of a line break and the two syllables U+C644 U+B8CC arrives. Today `from` and `end` are both 7, `to` becomes 10, the Hangul run from 8 to 10 is selected for its face, and the function leaves the selection at 10 to 10. With the new lines the text and the faces come out the same, but the selection is 0 to 3 again and the first visible line goes back to where it was.

I need a rule for when to hold the view and when to follow. A selection that isn't empty is the clearest sign, because WriteRichPane itself always leaves an empty one when it replaces text or follows an append. A range found there was therefore made by the user, or by other code that meant it. Once the user clears it, the next append follows the end again.

I also consider holding the view whenever the pane is scrolled away from its end, and I decide against it. Replacing the text deliberately leaves the pane at the top, so a long text followed by an append would look the same as a user who has scrolled up. That append goes to the end today, and it should keep doing so. The selection has no such ambiguity.

The selection can't simply be put back as EM_EXGETSEL reports it. In a rich edit, selecting everything can include the final paragraph mark, so `cpMax` may be one more than the text length. In the example that gives 0 to 8. After the append, position 7 holds the new line break, and restoring 0 to 8 would add a character the user never marked. I cut `cpMax` down to the old length, which gives 0 to 7. If only the final mark was selected, the cut leaves an empty range, and the append follows the end as it does now.

The earlier positions themselves need no adjustment. An append inserts at `end`, so every character before it keeps its index. A replacement removes the old text altogether, so the old range means nothing there, and I only hold the view when `append` is true.

Restoring the range alone isn't enough, because the control may scroll when a selection is set, probably depending on whether it has the focus. I therefore remember the view as well. A line number would be the simplest record, but if the appended text makes a scroll bar appear, the pane gets narrower and earlier lines may wrap differently. I store the index of the first character in view, ask for its line afterwards, and scroll by the difference from the line shown at that moment. EM_GETFIRSTVISIBLELINE, EM_LINEINDEX, EM_EXLINEFROMCHAR and EM_LINESCROLL are enough for this. If the two lines are equal, no scroll message is sent.

Putting the selection back makes a second effect more obvious. If the pane is visible, each Select call in the formatting loop can be painted, so the user's highlight would vanish, jump through the Hangul runs and return. I suspend painting with WM_SETREDRAW until the final selection is set, and then invalidate the pane once. The invalidation includes the frame, because the scroll bar belongs to it and may have changed.

WM_SETREDRAW has a trap. Turning redraw back on can set WS_VISIBLE, so a hidden pane would appear because somebody wrote to it. The pause therefore checks the pane's own WS_VISIBLE style first and does nothing when it is absent. A small class with a destructor suits this, since redraw then comes back on every way out of the block, including an exception from the vector in FormatHangulRuns.

The order at the end matters. The final selection is set while painting is still suspended, and the scroll comes after the pause has ended. Ending the pause only invalidates the pane and doesn't paint it at once, so the pane should be in its final position when it is drawn. It also means that EM_SCROLLCARET is sent with redraw on, as it is today, and I don't have to rely on how different versions of the control scroll while redraw is off.

To keep WriteRichPane readable, I move the insertion into a helper of its own: the selection of the old range, the base format, EM_REPLACESEL and the Hangul runs. It returns the end of the new text. WriteRichPane is then left with measuring the text, deciding between holding and following, and restoring. The sequence of messages that inserts and formats the text stays the same, so the faces should not change. The existing checks that compare the face at a position with HangulFace() or the base face cover that part.

One detail of the selection is lost. EM_EXGETSEL gives the two ends but not which of them is the active one, so after a restore a selection made backwards extends from its other end with Shift and the arrow keys. The marked text is still right, which is what copying needs, and I accept the difference.

A test should write two lines, select 0 to 3, append Hangul, and expect the selection 0 to 3 together with the Hangul face on the new run. A second one should select everything, append, and expect the upper end at the old length. The unchanged cases need pinning too: with an empty selection an append leaves the caret at the end of the text, and a replacement made over a selection leaves it at 0. A hidden pane should still lack WS_VISIBLE after a write. The position of the view depends on fonts and window size, so I would compare the first visible character before and after with a text several times taller than the pane.

@@ -8,6 +8,10 @@
 // glyphs chosen that way: Wine's rich edit then draws boxes. So every run of
 // Hangul gets a face that holds it, picked once per process; the other text
 // keeps the pane's font, where "\" stays a backslash.
+//
+// The pane has one selection, which both the user and the formatting use:
+// text appended while the user has something selected puts the selection and
+// the lines in view back, so that a message can be copied while more arrive.
 #include "ui/RichPane.h"
 
 #include <richedit.h>
@@ -130,6 +134,32 @@
     SendMessageW(pane, EM_SETCHARFORMAT, SCF_SELECTION, (LPARAM)&format);
 }
 
+// Keeps the pane from painting while its text and selection change; the whole
+// pane is repainted once afterwards. Turning the redraw on again would also
+// show a hidden window, so a hidden pane is left alone.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND pane)
+        : pane(pane), active((GetWindowLongW(pane, GWL_STYLE) & WS_VISIBLE) != 0)
+    {
+        if (active)
+            SendMessageW(pane, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause()
+    {
+        if (!active)
+            return;
+        SendMessageW(pane, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(pane, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
+    RedrawPause(const RedrawPause &) = delete;
+    RedrawPause &operator=(const RedrawPause &) = delete;
+
+private:
+    HWND pane;
+    bool active;
+};
+
 void Select(HWND pane, LONG from, LONG to)
 {
     CHARRANGE range = {from, to};
@@ -143,7 +173,37 @@
     return range;
 }
 
-// Gives each run of Hangul between `from` and `to` the Hangul face.
+// What is selected in a pane, and the first character in view. A character
+// and not a line: a scroll bar that appears can wrap the lines anew.
+struct PaneView {
+    CHARRANGE selected;
+    LONG top;
+};
+
+// The view of a pane whose text is `end` characters long. A selection of
+// everything can take in the final paragraph mark, one past the text; it is
+// cut there, or it would grow into appended text.
+PaneView ReadView(HWND pane, LONG end)
+{
+    PaneView view = {Selection(pane), 0};
+    if (view.selected.cpMax > end)
+        view.selected.cpMax = end;
+    LRESULT line = SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0);
+    view.top = (LONG)SendMessageW(pane, EM_LINEINDEX, (WPARAM)line, 0);
+    return view;
+}
+
+// Scrolls the line that holds the character `top` to the top of the pane.
+void ScrollToCharacter(HWND pane, LONG top)
+{
+    LRESULT wanted = SendMessageW(pane, EM_EXLINEFROMCHAR, 0, top);
+    LRESULT shown = SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (wanted != shown)
+        SendMessageW(pane, EM_LINESCROLL, 0, wanted - shown);
+}
+
+// Gives each run of Hangul between `from` and `to` the Hangul face; the
+// selection is left on the last run.
 void FormatHangulRuns(HWND pane, LONG from, LONG to)
 {
     const wchar_t *face = HangulFace();
@@ -165,29 +225,10 @@
     }
 }
 
-} // namespace
-
-const wchar_t *HangulFace()
-{
-    static const std::wstring face = PickHangulFace();
-    return face.c_str();
-}
-
-// Wine 8's rich edit wraps lines without asking the procedure, and its word
-// moves (Ctrl+arrow keys) with one read past the end of the text and crash
-// the process (measured): there the pane keeps its built-in rule.
-void SetRichPaneWordBreak(HWND pane)
-{
-    if (RunsUnderWine())
-        return;
-    SendMessageW(pane, EM_SETWORDBREAKPROC, 0, (LPARAM)RichPaneWordBreak);
-}
-
-void WriteRichPane(HWND pane, const wchar_t *text, bool append)
-{
-    GETTEXTLENGTHEX count = {GTL_NUMCHARS | GTL_PRECISE, 1200};
-    LONG end = (LONG)SendMessageW(pane, EM_GETTEXTLENGTHEX, (WPARAM)&count, 0);
-    LONG from = append ? end : 0;
+// Puts `text`, formatted, in the place of the characters between `from` and
+// `end`; returns the position after it. The selection is left anywhere.
+LONG ReplaceText(HWND pane, LONG from, LONG end, const wchar_t *text)
+{
     Select(pane, from, end);
     // New text would take the format of the character before it, which may
     // be the Hangul face: it starts in the pane's own.
@@ -198,8 +239,47 @@
     SendMessageW(pane, EM_REPLACESEL, FALSE, (LPARAM)text);
     LONG to = Selection(pane).cpMax;
     FormatHangulRuns(pane, from, to);
-    // Appended text is followed to the end; new text is read from the top.
-    const LONG caret = append ? to : 0;
-    Select(pane, caret, caret);
-    SendMessageW(pane, EM_SCROLLCARET, 0, 0);
-}
+    return to;
+}
+
+} // namespace
+
+const wchar_t *HangulFace()
+{
+    static const std::wstring face = PickHangulFace();
+    return face.c_str();
+}
+
+// Wine 8's rich edit wraps lines without asking the procedure, and its word
+// moves (Ctrl+arrow keys) with one read past the end of the text and crash
+// the process (measured): there the pane keeps its built-in rule.
+void SetRichPaneWordBreak(HWND pane)
+{
+    if (RunsUnderWine())
+        return;
+    SendMessageW(pane, EM_SETWORDBREAKPROC, 0, (LPARAM)RichPaneWordBreak);
+}
+
+void WriteRichPane(HWND pane, const wchar_t *text, bool append)
+{
+    GETTEXTLENGTHEX count = {GTL_NUMCHARS | GTL_PRECISE, 1200};
+    LONG end = (LONG)SendMessageW(pane, EM_GETTEXTLENGTHEX, (WPARAM)&count, 0);
+    LONG from = append ? end : 0;
+    const PaneView before = ReadView(pane, end);
+    const bool hold = append && before.selected.cpMin < before.selected.cpMax;
+    {
+        RedrawPause pause(pane);
+        LONG to = ReplaceText(pane, from, end, text);
+        // Appended text is followed to the end unless the user has text
+        // selected; new text is read from the top.
+        const LONG caret = append ? to : 0;
+        if (hold)
+            Select(pane, before.selected.cpMin, before.selected.cpMax);
+        else
+            Select(pane, caret, caret);
+    }
+    if (hold)
+        ScrollToCharacter(pane, before.top);
+    else
+        SendMessageW(pane, EM_SCROLLCARET, 0, 0);
+}
